SvfChain::process can report success and still write an infinite integrator state into the cascades. The finite test looks at the stage outputs alone, while a state computed from a stage's last sample in the block can overflow even though that sample's output is finite. The next block then starts from a corrupt state that the caller was told is good. process should return false in that case too and leave the cascades as they were before the block, so that the caller can handle the block the ordinary way. Runs whose outputs and final states are finite must behave as before.

The decision at the end of process rests on outputSum alone. Each step adds the unclipped stage outputs to it, and if its four lanes are finite after the run, storeBack writes the states into the cascades and process returns true. That is a sound test for the outputs, because a NaN or an infinity never leaves a running sum. It says nothing directly about the states, although those are what storeBack hands over.

The gap comes from stepGroup. The output is built from lp, bp and hp as they are, but the new states are built from doubled values: s1 becomes two * bp - s1, and s2 becomes (two * lp - s2) * leak. When bp or lp is above half the largest float, the doubling can overflow while the output of the same step is still finite. In the middle of a block this does no harm, because the infinite state enters hp in the stage's next step and makes that output non-finite, so the sum catches it. After a stage's last sample in the block there is no next step, and the infinity goes unnoticed.

A one-sample block with one stage shows it. Take y = 2e38, both states 0, g = 10, k = 1, h = 1/111, lowPassMix and share 1, and the other mixes 0. Then hp is about 1.8e36, bp about 1.8e37 and lp about 1.8e38, so raw is about 1.8e38 and the sum is finite. However, two * lp is about 3.6e38, above the float limit of about 3.4e38, so s2 is infinite. Today process stores that s2 and returns true. With the final states tested, it returns false and stores nothing.

If the same block had a second sample of 0, the infinite s2 would make hp negative infinity, raw would become NaN, and today's test would already return false. So the present answer depends on where the block happens to end, which is hard to justify. For an ordinary sample of 1.0 with the same coefficients, lp is about 0.9 and s2 about 1.8. Both the sum and the states are finite, and process returns true before and after the change.

I test the states once, after the run and before storeBack. One pass is enough, because a state that overflows earlier spoils its stage's next output and is therefore already in the sum. I considered adding s1 and s2 to outputSum in every step, but that puts extra work in the inner loop. It would also make the sum overflow sooner, since large finite values already fail that test. Clamping the states is worse: the chain has to advance them exactly as SvfCascade::process does, so a limit here would make the two disagree.

The test has to finish for all groups before anything is written. If it sat inside storeBack, an infinity in a later group would be found after earlier cascades had already been updated, and false would no longer mean that the cascades are untouched. The last band-pass and high-pass inputs need no test of their own. Both enter the output through their mixes, and even a mix of 0 times an infinity gives NaN, so the sum covers them. Lanes without a stage should hold zero states, so testing all four lanes of each group is safe.

Since the lane test is now needed for the sum as well as for s1 and s2, a small helper in the anonymous namespace serves all three. The comments should say what the sum covers and when process returns false. For callers, the one visible difference is a false where an infinite state used to be stored. SvfChain's contract already lets a caller run the block again the ordinary way after false, so no caller should need a change.

A test should run the one-sample case above, expect false, and check that s1 and s2 in both cascades keep their earlier values. It should also use a chain of several stages in which only a later stage overflows on its last sample, which pins down that no cascade is partly updated. An ordinary block should still return true and match the bands run one at a time.

@@ -18,6 +18,14 @@
 Lanes splat (float value) noexcept
 {
     return floatlanes::make (value, value, value, value);
+}
+
+/** True when no lane of x holds a NaN or an infinity. */
+bool allFinite (const Lanes& x) noexcept
+{
+    float v[4];
+    floatlanes::store (v, x);
+    return std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]) && std::isfinite (v[3]);
 }
 
 /** {a0, a1, b0, b1}: a pair of values ahead of the low stage of b. */
@@ -89,6 +97,8 @@
     r.hp = (y - s2 - k * s1) * h;
     r.bp = r.hp * g + s1;
     const auto lp = r.bp * g + s2;
+    // The doubling can overflow a state while this step's output is still finite. The stage's next
+    // output shows it; after the stage's last sample only the state itself does.
     r.s1 = two * r.bp - s1;
     r.s2 = (two * lp - s2) * leak;
     const auto out = lowPassMix * lp + dry * y + bandPassMix * r.bp + highPassMix * r.hp;
@@ -277,7 +287,8 @@
         p.lastHighPass = floatlanes::load (vh);
         p.lastBandPass = floatlanes::load (vb);
         // A NaN or an infinity never leaves a running sum, so one test after the run covers every
-        // sample.
+        // sample's output. The states left by the last samples are not in the sum; process tests
+        // them separately.
         outputSum = outputSum + floatlanes::load (vr);
         p.beforePrevious = p.previous;
         p.previous = floatlanes::load (vc);
@@ -370,8 +381,9 @@
     return process (channel0, channel1, channel0, channel1, numSamples);
 }
 
-// On false the cascades keep their states from before the block, but the outputs have already been
-// written; when run in place, the input is gone too.
+// False when a stage's output, or a state that the block would leave behind, is not finite. The
+// cascades then keep their states from before the block, but the outputs have already been written;
+// when run in place, the input is gone too.
 bool SvfChain::process (const float* input0, const float* input1, float* output0, float* output1,
                         int numSamples) noexcept
 {
@@ -421,11 +433,20 @@
     for (; t < steps; ++t)
         edgeStep (t, run);
 
-    float p[4];
-    floatlanes::store (p, outputSum);
     // Finite values large enough to overflow the sum fail this test as well.
-    if (! (std::isfinite (p[0]) && std::isfinite (p[1]) && std::isfinite (p[2]) && std::isfinite (p[3])))
+    if (! allFinite (outputSum))
         return false;
+
+    // A state that overflowed earlier in the block has spoilt its stage's next output and so the
+    // sum. Only the final states are left to test, and all of them before the first is stored, so
+    // that false never leaves the cascades partly advanced.
+    for (int gi = 0; gi < run.numGroups; ++gi)
+    {
+        // Lanes without a stage hold zeros and pass.
+        const auto& group = groups[(size_t) gi];
+        if (! (allFinite (group.s1) && allFinite (group.s2)))
+            return false;
+    }
 
     storeBack (run.numGroups);
     return true;
